The names that --fixed-work accepts are written twice in runFixedWork: once in the comparisons that choose the work, and again by hand in the message printed for an unknown name. Someone who adds or renames a piece of work can easily leave the message wrong. Each name should be stated once, and today's names, work, message text and return values should stay as they are.

runFixedWork picks its work with a chain of string comparisons: "idle", "voice1" and "voice8" call fixedWorkBlocks with 0, 1 and 8 voices and 200 blocks, and "instantiate" calls fixedWorkInstantiate. The final else prints a literal that lists the same four names and returns 2. Nothing connects that literal to the comparisons. If I added a branch for four voices, it would compile and run, but the message would still offer only the old names. That message is what someone reads after mistyping a name, so it is a bad place for a stale list.

The chain is really a lookup from a name to a function, so I write it as one. A small struct, FixedWork, holds a name and a function pointer, and an array of them, fixedWorks, holds the four entries. runFixedWork searches the array, and the message is printed from the same array. Three entries need arguments, so they are captureless lambdas, which convert to plain function pointers; fixedWorkInstantiate already has the right signature and goes in directly. I prefer an array to a std::map because a map would sort the names and put "instantiate" before "voice1" in the message, whereas an array keeps the present order. With four entries, a linear search costs nothing worth saving.

The name becomes a std::string_view, both in the table and as the parameter, which needs the <string_view> header. Equality still compares the whole text, so "voice" does not match "voice1". The caller probably passes a command-line argument, and a C string converts to std::string_view implicitly, just as it does to std::string, so the call should need no change.

With "voice8", the present code fails two comparisons, calls fixedWorkBlocks (8, 200) and returns 0. The new loop reaches the third entry, makes the same call through its lambda and returns 0. With "voice4", the present code reaches the else, prints "fixed work is one of idle, voice1, voice8, instantiate" and returns 2. The new loop finds no match, then prints the same sentence, with a comma and a space before every name but the first, and returns 2. An empty name matches no entry and ends the same way. A test would pin down the exact message and the 2 for an unknown name, and the 0 for each of the four known ones.

This work exists for instruction counts, so I have to consider whether the lookup disturbs them. The search and the indirect call happen once, before the work starts, and the voice and block counts passed on are the same. If the counting is done per function, as it probably is, the figures should not move; a count over the whole process could shift by a tiny amount. The script that does the counting still has to be checked for that.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -232,22 +233,38 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-int runFixedWork (const std::string& name)
-{
-    if (name == "idle")
-        fixedWorkBlocks (0, 200);
-    else if (name == "voice1")
-        fixedWorkBlocks (1, 200);
-    else if (name == "voice8")
-        fixedWorkBlocks (8, 200);
-    else if (name == "instantiate")
-        fixedWorkInstantiate();
-    else
-    {
-        std::cerr << "fixed work is one of idle, voice1, voice8, instantiate\n";
-        return 2;
-    }
-    return 0;
+/** A piece of work that --fixed-work can be asked for by name. */
+struct FixedWork
+{
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr FixedWork fixedWorks[] = {
+    { "idle", [] { fixedWorkBlocks (0, 200); } },
+    { "voice1", [] { fixedWorkBlocks (1, 200); } },
+    { "voice8", [] { fixedWorkBlocks (8, 200); } },
+    { "instantiate", fixedWorkInstantiate },
+};
+
+int runFixedWork (std::string_view name)
+{
+    for (const auto& work : fixedWorks)
+        if (work.name == name)
+        {
+            work.run();
+            return 0;
+        }
+
+    std::cerr << "fixed work is one of ";
+    for (const auto& work : fixedWorks)
+    {
+        if (&work != fixedWorks)
+            std::cerr << ", ";
+        std::cerr << work.name;
+    }
+    std::cerr << "\n";
+    return 2;
 }
 } // namespace
 
